A mesh collider on a body keeps the convex hull it works out, filed by mesh, mesh version and scale. When the mesh changes or is destroyed, its old hulls can no longer match, yet they stay for as long as the cache does, so a mesh that is dented repeatedly leaves one behind each time. Working out a new hull should also free such hulls. Hulls that still match must stay, and collision shapes must not change.

The hull cache in `buildShape` only grows. The key joins the mesh's id, `mesh->version()` and the three scale components, and each hull worked out afresh ends in `out.hulls->emplace(key, std::move(made))`. `version` grows on every change to a mesh, so after a change the next lookup uses a new key and the earlier recipe is normally never found again. The same holds for a destroyed mesh: the id includes the slot's generation, so a later mesh in that slot gets a different key. The cache belongs to the physics bridge, so these recipes, with their points and their `btConvexPolyhedron`, last as long as the physics world. `course/deformable.cpp` calls `setMesh` again on its colliders, and where such a collider is part of a body, this probably happens during play.

A recipe is worth keeping exactly when its mesh is still alive and still has the version in the key. Both facts can be read from the key itself, because `ObjectRegistry::find` takes an `ObjectId` and returns null for a slot whose generation has moved on. I therefore put the packing of the id next to its inverse, so that the two cannot drift apart, and test every entry with one predicate. The `static_cast` to `Mesh` is safe because the ids in these keys come from meshes and `find` checks the generation. Erasing only the older versions of the mesh at hand would be narrower, but it would leave the recipes of destroyed meshes in place. A size limit would be worse, since it could discard a hull that a thrown copy is about to need.

The sweep belongs just before `emplace`. That point is reached only after a miss, when a hull has just been worked out, and one pass over the map is probably small next to that work. A hit does no extra work. No pointer into the map is in use there either: `recipe` is null on this path, and the new entry is added after the sweep. The limitation is that a stale recipe waits until the next miss, which is enough to stop the build-up.

Take a mesh with index 5 and generation 1, on a body at scale 1, built at version 2 and then at versions 3 and 4. Today the cache ends with three recipes for it, of which only the one for version 4 can match. With the sweep, the build at version 3 drops the recipe for version 2, the build at version 4 drops the one for version 3, and one recipe remains. If the same mesh at version 4 is also built at scale 2, both recipes stay, because the predicate ignores scale.

A test should pin down those two cases, and also that a destroyed mesh's recipe goes when another mesh's hull is worked out. It should also check that a second build of an unchanged mesh still finds its recipe. The shape needs no new expectations, because the points and faces are made and copied as before.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// A mesh's id as the first part of a HullKey, and back.
+uint64_t packId(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+ObjectId unpackId(uint64_t packed) { return {uint32_t(packed >> 32), uint32_t(packed)}; }
+
+// Whether a collider can still ask for the recipe kept under `key`: its mesh is alive and has
+// not changed since.
+bool hullCurrent(const HullKey& key) {
+  const ObjectId id = unpackId(std::get<0>(key));
+  const auto* mesh = static_cast<const Mesh*>(ObjectRegistry::find(id));
+  return mesh && mesh->version() == std::get<1>(key);
+}
+
+// Frees the recipes of meshes that are gone or have changed. Called only when a hull has been
+// worked out afresh, so taking a kept one costs nothing more.
+void dropStaleHulls(HullCache& hulls) {
+  std::erase_if(hulls, [](const HullCache::value_type& entry) {
+    return !hullCurrent(entry.first);
+  });
+}
 
 // A hull made from a recipe, in the very state a hull worked out afresh ends in: its cached box
 // from all the mesh's points (with the default margin, as a fresh hull's is), then the hull's
@@ -50,8 +70,7 @@
     // points, so it is zero and the hull rests on its true faces. Working the hull out is most
     // of a throw's cost, so it is done once per mesh and scale and copied from then on.
     std::unique_ptr<btConvexHullShape> hull;
-    const HullKey key{(uint64_t(mesh->id().index) << 32) | mesh->id().generation, mesh->version(),
-                      scale.x, scale.y, scale.z};
+    const HullKey key{packId(mesh->id()), mesh->version(), scale.x, scale.y, scale.z};
     const HullRecipe* recipe = nullptr;
     if (out.hulls)
       if (auto it = out.hulls->find(key); it != out.hulls->end()) recipe = &it->second;
@@ -70,6 +89,8 @@
                            hull->getUnscaledPoints() + hull->getNumPoints());
         if (const btConvexPolyhedron* faces = hull->getConvexPolyhedron())
           made.faces = std::make_unique<btConvexPolyhedron>(*faces);
+        // A mesh dented again and again would otherwise leave a recipe behind for each dent.
+        dropStaleHulls(*out.hulls);
         out.hulls->emplace(key, std::move(made));
       }
     }
